When a konsole tab has been moved out of the window it opened in, its lookup often cannot say for certain which X window holds it. Only tabs now in the same window are asked where they started, and otherwise the result rests on creation order, even where another tab's environment contradicts that. The jump can then raise the wrong window or none. Use what all of that konsole's tabs know about where they started, whichever window they are in now. Fall back on creation order only for windows that no tab accounts for. Reading more environments may make a lookup slower.

The lookup has to connect two lists that konsole gives separately: its windows as /Windows/N, and the X windows of its main windows. The only direct proof of a pair is the environment of a tab's process, where KONSOLE_DBUS_WINDOW and WINDOWID name the same window at the moment the tab was opened. The present loop looks for that proof only among the processes in inWindow, which are the sessions the window holds now. It also accepts an environment only when KONSOLE_DBUS_WINDOW equals tab.window.

That works while tabs stay where they were opened. A tab that has been detached or dragged elsewhere keeps its starting environment, so it still names the old window. A window that consists of moved tabs therefore has no process in inWindow that can pass the comparison with tab.window, and the code falls through to the last line of the function's pairing step.

That last line takes xWindows[windowIndex] when the two lists have the same length, and otherwise leaves xWindow empty. The order is a reasonable guess, and the comment explains why it usually holds. Still, it is a guess, and the code makes it even when it has just read an environment that contradicts it. The environment of the moved tab is skipped because it names another window, and the information in it is lost.

This matters because SessionJumper uses tab->xWindow, when it is set, as the window to go to after selecting the tab. A wrong value leads it to a different konsole window, where the selected tab is not. An absent value leaves it with whatever window it had before, which is probably also not the right one when konsole has several.

There are two separate gains to be had. First, a tab that started in the wanted window proves the pair even if it now sits in another one, so every session's process is worth asking. Second, a tab that started in some other window proves that other window's pair, and an X window that is proven to belong elsewhere cannot be the answer here. The order is then needed only for the windows that nobody vouches for.

The session processes are already at hand in processOf, so I need no further D-Bus call. I build a list called started that begins with inWindow and then appends each process from processOf that is not in it yet. Keeping the window's own tabs first means that a lookup which is settled by one of them today is settled by the same one afterwards, with no additional environment read.

Parsing an environment becomes a helper, startOf, which returns the window path and the X window together, or nothing when either variable is missing or WINDOWID is not a positive number that fits in 32 bits. Those are the checks the loop makes today. The check that the X window is still among the main windows stays in the loop, because it depends on the current list. It also discards an identifier that konsole no longer uses.

Creation order moves into pairedInOrder. It goes through the windows, skips the wanted one, and takes out of the X window list each one that a tab has paired with another window. Windows that remain unpaired and come before the wanted one are counted in place, and the answer is the X window at that position among those left. The map is keyed by object path, so I add windowPath to have the same spelling in the window loop and in the helper.

Take windows 1 and 2 with X windows 400 and 900, where the only tab in /Windows/2 carries KONSOLE_DBUS_WINDOW=/Windows/1 and WINDOWID=900. Today that environment is skipped, both lists have two entries, windowIndex is 1, and the result is 900, which the tab itself says belongs to window 1. With the new lines, 900 is set aside for /Windows/1, place stays 0, and the result is 400.

For the other gain, take the same two windows but three X windows, 400, 700 and 900. The tab in /Windows/2 started in /Windows/1 with 400, and a tab now in /Windows/1 started in /Windows/2 with 900. Today the second tab is never asked, the lengths differ, and xWindow stays empty. With the new lines, its environment names the wanted window and 900 is returned.

The index into the shortened list needs care. I keep the requirement that both lists have the same length, and each removal takes one X window for one window that is not the wanted one. So as many X windows remain as there are unpaired windows including the wanted one, and place is always inside the list. If two windows claim the same X window, the lower-numbered one takes it and the other counts as unpaired, so a contradictory claim never turns an answer into none. A claim for a window that no longer exists is not looked up at all.

I consider applying the order separately between proven pairs, which could also give an answer when the lengths differ. It relies on the order being right around each proven pair, though, and the first example above is exactly a case where a proven pair breaks the order. Setting proven pairs aside works in both situations and is easier to check, so I leave unequal lengths without a guess, as they are now.

The price is more environment reads when the window's own tabs do not settle the matter. ProcessLineage bounds each read, by default to one second, and stops reading while three hung reads are outstanding, so a few stuck processes cannot hold up the lookup indefinitely. KonsoleTabs is documented as blocking and called off the UI thread, so a somewhat longer wait is acceptable. The case of one window and one X window still returns before any environment is read.

A test should pin down both examples, using a fake bus and a process root with prepared environments. It should also check that without any usable environment the result is still the X window at the window's own position when the lengths match, and empty when they do not. A last case worth having is two windows claiming one X window, which should still produce an answer for a third window. The comment above the pairing has to change too, since it now has to say that a tab counts wherever it is.

@@ -14,6 +14,9 @@
 
 constexpr const char* sessionInterface = "org.kde.konsole.Session";
 constexpr const char* windowInterface = "org.kde.konsole.Window";
+
+// The object path of konsole's window number `window`.
+std::string windowPath(int32_t window) { return "/Windows/" + std::to_string(window); }
 
 std::optional<int64_t> number(std::string_view text) {
     int64_t value = 0;
@@ -33,6 +36,44 @@
             numbers.push_back(static_cast<int32_t>(*value));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The window a tab's process was started in.
+struct Start {
+    std::string window; // "/Windows/N"
+    uint32_t xWindow = 0;
+};
+
+// Where konsole started `process`, from its environment; nullopt when that does not tell.
+std::optional<Start> startOf(const ProcessLineage& lineage, int64_t process) {
+    const auto environment = lineage.environmentOf(process);
+    if (!environment) return std::nullopt;
+    const auto window = environment->find("KONSOLE_DBUS_WINDOW");
+    const auto windowID = environment->find("WINDOWID");
+    if (window == environment->end() || windowID == environment->end()) return std::nullopt;
+    const auto id = number(windowID->second);
+    if (!id || *id <= 0 || *id > UINT32_MAX) return std::nullopt;
+    return Start{window->second, static_cast<uint32_t>(*id)};
+}
+
+// The X window of windows[wanted]: both lists are in the order of making, and
+// pair in that order once the other windows' known `pairs` are set aside.
+// Nullopt when there are not as many X windows as windows.
+std::optional<uint32_t> pairedInOrder(const std::vector<int32_t>& windows, const std::vector<uint32_t>& xWindows,
+                                      const std::map<std::string, uint32_t>& pairs, size_t wanted) {
+    if (windows.size() != xWindows.size()) return std::nullopt;
+    std::vector<uint32_t> unpaired = xWindows;
+    size_t place = 0; // of the wanted window among those without a known pair
+    for (size_t index = 0; index < windows.size(); ++index) {
+        if (index == wanted) continue;
+        const auto pair = pairs.find(windowPath(windows[index]));
+        const auto at = pair == pairs.end() ? unpaired.end() : std::find(unpaired.begin(), unpaired.end(), pair->second);
+        if (at != unpaired.end())
+            unpaired.erase(at);
+        else if (index < wanted)
+            ++place;
+    }
+    return unpaired[place];
 }
 
 // The bus name of konsole process `konsole`, when that process of this user owns it.
@@ -77,7 +118,7 @@
     std::vector<int64_t> inWindow;
     size_t windowIndex = 0;
     for (size_t index = 0; index < windows->size() && tab.window.empty(); ++index) {
-        const std::string path = "/Windows/" + std::to_string((*windows)[index]);
+        const std::string path = windowPath((*windows)[index]);
         const auto list =
             SessionBus::first<std::vector<std::string>>(bus.call(tab.service, path, windowInterface, "sessionList"));
         if (!list) return std::nullopt;
@@ -91,13 +132,19 @@
     }
     if (tab.window.empty()) return std::nullopt;
 
+    // The processes whose start may tell its X window: those of its own tabs
+    // first, then the others, as tabs can be moved between windows.
+    std::vector<int64_t> started = inWindow;
+    for (const auto& [session, process] : processOf)
+        if (std::find(started.begin(), started.end(), process) == started.end()) started.push_back(process);
+
     // Its X window. The main windows' X windows are known, but not which of
     // them holds /Windows/N: konsole starts each tab's process with the
     // window it opened in (KONSOLE_DBUS_WINDOW) and that window's X window
-    // (WINDOWID), which pairs them as long as such a tab lives. Else the
-    // windows pair in the order they were made (the X server hands one
-    // client its window ids in increasing order, and konsole numbers its
-    // windows that way too).
+    // (WINDOWID), which pairs them as long as such a tab lives, in whichever
+    // window it is now. The windows that no tab pairs go in the order they
+    // were made (the X server hands one client its window ids in increasing
+    // order, and konsole numbers its windows that way too).
     std::vector<uint32_t> xWindows;
     const auto mainWindows = bus.childNodes(tab.service, "/konsole");
     if (!mainWindows) return tab;
@@ -113,20 +160,17 @@
         tab.xWindow = xWindows.front();
         return tab;
     }
-    for (const int64_t process : inWindow) {
-        const auto environment = lineage_.environmentOf(process);
-        if (!environment) continue;
-        const auto window = environment->find("KONSOLE_DBUS_WINDOW");
-        const auto windowID = environment->find("WINDOWID");
-        if (window == environment->end() || window->second != tab.window || windowID == environment->end()) continue;
-        const auto id = number(windowID->second);
-        if (id && *id > 0 && *id <= UINT32_MAX &&
-            std::binary_search(xWindows.begin(), xWindows.end(), static_cast<uint32_t>(*id))) {
-            tab.xWindow = static_cast<uint32_t>(*id);
+    std::map<std::string, uint32_t> pairs; // of the other windows
+    for (const int64_t process : started) {
+        const auto start = startOf(lineage_, process);
+        if (!start || !std::binary_search(xWindows.begin(), xWindows.end(), start->xWindow)) continue;
+        if (start->window == tab.window) {
+            tab.xWindow = start->xWindow;
             return tab;
         }
+        pairs.emplace(start->window, start->xWindow);
     }
-    if (xWindows.size() == windows->size()) tab.xWindow = xWindows[windowIndex];
+    tab.xWindow = pairedInOrder(*windows, xWindows, pairs, windowIndex);
     return tab;
 }
 
